Printing a double that is very close to zero costs far more than its digits justify. For a value such as 5e-324, nearly the whole fraction is zero at the start. Even so, every group of nine decimals is produced by multiplying all the words up to the top one, and the search for the first significant digit then goes through hundreds of zeros one at a time, with a check for more digits at each step. Please make small values cheaper to print, with both fixed decimals and significant digits. The text and exponents that are produced must stay exactly the same.

The fraction of a double is held as an integer in `word_`, with the point above the word at `words_ - 1`. `extendBeyond` gets the next nine decimals by multiplying that integer by `kGroup` and taking what is carried out at the top. The loop runs from `low_` to `words_`, so it already leaves out words that have become zero at the low end. It has no such limit at the high end.

That matters for small values, because their zeros are at the high end. The smallest positive double is 2^-1074, so `bits` is 1074 and `words_` is 34. The stored number is a single bit at position 14, which makes `word_[0]` 16384 and leaves the other 33 words zero. The first group of decimals still costs 34 multiplications, 33 of them on words that hold nothing but the carry from below. Since the first nonzero digit is the 324th decimal, it takes 36 groups to reach it, and most of them repeat this waste.

The cure is a second bound, `high_`, above which every word is known to be zero. The multiplication then runs from `low_` to `high_`. If `high_` is below `words_`, the carry belongs in the word at `high_`, which is zero, so adding the carry amounts to storing it. The carry is always smaller than `kGroup` and therefore fits a word. If `high_` equals `words_`, the carry is the group of decimals, as it is today.

In the case where `high_` is below `words_`, nothing leaves at the top, so the nine decimals must be zeros. This agrees with the arithmetic: with a zero top word the fraction is below 2^-32, and a billion times that is less than one. The group can be filled with zeros directly instead of passing a zero through `writeGroup`. For 2^-1074 the first pass now multiplies one word, stores 3814 in `word_[1]` and moves `high_` from 1 to 2. The present loop leaves the same 3814 in that word after visiting all 34.

The initial bound follows from how the fraction is stored. The start bit is `words_ * kWordBits - bits`, which lies between 0 and 31, so the number begins in the lowest word. A mantissa of 53 bits shifted by at most 31 needs no more than three words. `high_` can therefore start at the smaller of `words_` and 3. The minimum is needed because a value like 0.5 has only two words, and the bound must not pass the point.

`dropZeros` is the natural place to tighten the new bound, since it already runs after the store and after each group. Lowering `high_` while the word below it is zero handles small mantissas, where fewer than three words are occupied, and also a top word that becomes zero once a group has been taken out. The order is important: `low_` moves first, and `high_` stops at `low_`. While digits remain, there is a nonzero word between the two. When the fraction is used up, `low_` still reaches `words_`, so the existing test `low_ < words_` keeps its meaning.

The other cost is in `first`. It calls `at` for each place, and each call checks whether more decimals are needed before it looks at one character. For 2^-1074 that means 324 calls. It is simpler to search the digits already held with `std::find_if`, and to ask for one more group only when all of them are zero. The search resumes where it stopped, so no digit is examined twice. For the value 0 there are no digits and no words, and the result is place 0, as now.

I considered computing the decimal exponent from the binary one and jumping straight to the first digit. That would need a scaled power of ten, either from a table or computed exactly, and an estimate that can be off by one place. Keeping the exact multiplication and only narrowing its range gives the same words after each group, so the rounding that follows has the same input.

Ordinary values gain little and should lose little. For 0.5, `words_` is 2 and the only nonzero word is the upper one, so `low_` is 1 and `high_` is 2. One multiplication carries out 500000000, as it does now, and the fraction is finished. The additional cost is a few comparisons per group. The floating-point formatter calls both `writeFixed` and `writeSignificant`, and neither changes its signature or its result.

A test should pin down the results at the edges of the new bound. The smallest positive double with 17 significant digits should give 49406564584124654 and exponent -324, and with six fixed decimals it should give 0.000000. Beyond that, 0.5, the value 0, the smallest normal double and a few powers of two around 2^-32 and 2^-64 are worth checking, because there the top word changes between zero and nonzero. A comparison with `std::to_chars` at explicit precision over many small values would probably be a good broader check.

@@ -1,5 +1,6 @@
 // The exact value of a double is an integer times a power of two. What is before the point is divided, and what is after
 // it multiplied by a power of ten at a time, in as many words as it takes: few for the numbers that programs print.
+// The words of a fraction that are zero at either end are left out, so that a very small value does not pay for them.
 
 #include "text/format/double_digits.h"
 
@@ -64,10 +65,16 @@
   int first()
   {
     int place = 0;
-    while (at(place) == '0' && (place < length_ - 1 || low_ < words_)) {
-      ++place;
-    }
-    return place;
+    while (true) {
+      const char *const found =
+          std::find_if(digits_ + place, digits_ + length_, [](char digit) { return digit != '0'; });
+      place = static_cast<int>(found - digits_);
+      if (place < length_ || low_ == words_) {
+        return place;
+      }
+      // All that is held are zeros: the search goes on in the next group.
+      extendBeyond(length_);
+    }
   }
 
   /// Rounds to the places before one. True if a 1 is carried past the first.
@@ -159,15 +166,20 @@
     words_ = static_cast<int>((bits + kWordBits - 1) / kWordBits);
     memset(word_, 0, sizeof(word_[0]) * (static_cast<size_t>(words_) + 3));
     store(fraction, static_cast<unsigned>(words_) * kWordBits - bits);
+    // It begins in the lowest word, and a mantissa reaches over three at most.
+    high_ = std::min(words_, 3);
     dropZeros();
   }
 
-  /// Words at the low end that are zero take no part any more.
+  /// Words at the low end that are zero take no part any more, and those at the high end not until a carry gets there.
   void dropZeros()
   {
     while (low_ < words_ && word_[low_] == 0) {
       ++low_;
     }
+    while (high_ > low_ && word_[high_ - 1] == 0) {
+      --high_;
+    }
   }
 
   /// Adds groups of decimals until a place is held or the rest is zero.
@@ -175,20 +187,31 @@
   {
     while (place >= length_ && low_ < words_) {
       uint64_t carry = 0;
-      for (int i = low_; i < words_; ++i) {
+      for (int i = low_; i < high_; ++i) {
         carry += uint64_t{word_[i]} * kGroup;
         word_[i] = static_cast<uint32_t>(carry);
         carry >>= kWordBits;
       }
-      writeGroup(static_cast<uint32_t>(carry), digits_ + length_);
+      if (high_ == words_) {
+        writeGroup(static_cast<uint32_t>(carry), digits_ + length_);
+      } else {
+        // The top word was zero: the carry stays below the point, and the group is all zeros.
+        if (carry != 0) {
+          word_[high_] = static_cast<uint32_t>(carry);
+          ++high_;
+        }
+        std::fill_n(digits_ + length_, kGroupDigits, '0');
+      }
       length_ += kGroupDigits;
       dropZeros();
     }
   }
 
-  // After the integral digits come the words from low_ to words_: the fraction that is not in digits yet.
+  // After the integral digits come the words from low_ to words_: the fraction that is not in digits yet. Those from
+  // high_ on are zero. Nothing is left of the fraction when low_ has reached words_.
   uint32_t word_[kWordsMax + 3];
   int low_ = 0;
+  int high_ = 0;
   int words_ = 0;
   int integral_ = 0;
   int length_ = 0;
